The tests for the connection attempt cancellation record say little about the state that the record reports. `isCompleted()` is never checked on a cancelled attempt, and an attempt that has not ended yet is not checked at all. The race test does not verify that the stored error belongs to the cancel that won. A record that reported a wrong state could therefore pass. Please have the tests check both state queries together for active, completed and cancelled attempts, including inside the handler and after the race, with failure messages that say which state was found.

The record answers two questions about itself: `isCompleted()` and `cancellationError()`. Together they distinguish three states. An active attempt is not completed and has no error, a completed one is completed and has no error, and a cancelled one is not completed and holds the first cancel's error. The class documentation promises exactly this, and the type keeps its state in a variant of `Active`, `Completed` and `Cancelled`. The tests should hold the two queries to that promise.

At present they do so only for completion. The test of a completed attempt ends with `EXPECT_FALSE(record.cancellationError().has_value())` and `EXPECT_TRUE(record.isCompleted())`, which covers both queries. The checks after a cancel compare `cancellationError()` with `kReplaced` or `kCancelled` and stop there, so nothing in them says that the attempt is not completed. Nothing establishes what a record reports before it ends either.

A concrete case shows the gap. Suppose `isCompleted()` were changed to return true for any attempt that has ended. After a winning `cancel(kReplaced)`, the present comparison of `cancellationError()` with `kReplaced` still passes, because the error is right and the other query is not read. With both queries read, the same record fails with the text "the attempt is completed". Code that relies on `isCompleted()` to tell success from cancellation would be misled by such a change, so the tests ought to catch it.

The race test has a different weakness. It compares `has_value()` with `!completed`, which proves that some error is stored when a cancel won, but not which one. The two threads cancel with different errors, `kCancelled` and `kReplaced`, and the comment above those constants says they differ so that the tests can tell which cancel won. The race is where that distinction matters most, and there it goes unused. If the `kReplaced` cancel won while the record held `kCancelled`, `has_value()` would be true, `completed` would be false, and the check would pass.

I want one check per state rather than more pairs of loose expectations. Three small functions in the anonymous namespace do this: `isActive`, `hasCompleted` and `isCancelledWith`. Each reads both queries, so a test cannot forget half of the state. Repeating two `EXPECT` lines at every step would also work, but it would let a step read only one of the two, as the cancel tests do now.

The functions return `::testing::AssertionResult` instead of containing expectations themselves. A void helper with `EXPECT_EQ` inside would report the failing line of the helper, and I would need a trace to find out which test step called it. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the message names the state that was actually found. For a wrong error, the message adds `what()`, which for these two message errors is their text. In the race example above, the failure would read "the attempt is cancelled with: connection cancelled". That is enough to see that the wrong cancel was recorded.

`isCancelledWith` compares the errors with the existing `operator==` and not by their text. That operator requires the same case and equal payloads, so it is as strict as the comparisons it takes over. The new checks replace the direct comparison in the first-cancel test, the one made before a late handler is set, and the two final lines of the completed test. Everything those lines demanded is still demanded: `hasCompleted` fails if an error is present or if `isCompleted()` is false, and `isCancelledWith` fails if the error is missing or different.

The active state needs a test of its own, because no step where a record ends can show it. A freshly constructed record should be active, and storing a handler should leave it active without running the handler. The second half matters because `setCancellationHandler` behaves differently in each state: it stores the handler while active, runs it at once when the attempt is cancelled, and drops it when completed. A counter that stays at 0 shows that the second behaviour does not take place on an attempt that has not ended.

Reentrancy deserves one more step. The handler in that test reads the stored error and calls `cancel(kReplaced)`, which loses. A handler may just as well call `complete()`, and that call must lose for the same reason: the cancelled state is set before the handler runs, and the lock is already released. Checking the state after both nested calls shows that neither of them disturbs it. If the handler did not run at all, the existing comparison of `readInside` with `kCancelled` would still fail, so the new expectations inside the lambda cannot be skipped unnoticed.

For the race, I need to know which cancel won. A second atomic flag, `replacedWon`, is set only by the thread whose `cancel(kReplaced)` returns true, in the same form as the thread that sets `completed`. One extra flag is enough: when neither `completed` nor `replacedWon` is set, the winner must be the `kCancelled` thread, given that the check on `winners` finds exactly 1. The flags are read only after all the threads are joined, so their values are final by then.

The end of each round then has two cases. If `completed` is set, the record must pass `hasCompleted`. Otherwise it must be cancelled with `kReplaced` or `kCancelled`, according to `replacedWon`. This contains the old `has_value()` comparison, since the first case requires that there is no error and the second requires that there is one. The checks on `winners` and `handlerRuns` keep their present form, because they count events and do not describe the state.

All of these expectations follow from the documented behaviour of the record, so they should hold for the class as it stands, and only tests are affected. The opening comment of the file lists what the tests cover, so it should mention the reported state too. No new include is necessary: the assertion types come from gtest, and the error type comes with the record's header.

@@ -2,7 +2,8 @@
  * Checks the cancellation record for one connection attempt. The first of cancel or complete
  * decides how the attempt ends. If a cancel won, the cancellation handler runs exactly once,
  * whether it was set before or after that cancel. The tests also cover handler replacement, a
- * handler that calls back into the record, and races between two cancels and a complete.
+ * handler that calls back into the record, races between two cancels and a complete, and the state
+ * that the record reports while active, completed and cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 const QZBLEError kCancelled = QZBLEError::cancelledMessage("connection cancelled");
 const QZBLEError kReplaced = QZBLEError::cancelledMessage("connection replaced by a newer attempt");
 
+// Each of these checks reads both state queries, so one call covers the whole reported state. On
+// failure the message names the state that was found instead.
+::testing::AssertionResult isActive(const QZConnectionAttemptCancellation& record) {
+    if (record.isCompleted()) return ::testing::AssertionFailure() << "the attempt is completed";
+    if (const auto error = record.cancellationError()) {
+        return ::testing::AssertionFailure() << "the attempt is cancelled with: " << error->what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasCompleted(const QZConnectionAttemptCancellation& record) {
+    if (const auto error = record.cancellationError()) {
+        return ::testing::AssertionFailure() << "the attempt is cancelled with: " << error->what();
+    }
+    if (!record.isCompleted()) return ::testing::AssertionFailure() << "the attempt is still active";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isCancelledWith(const QZConnectionAttemptCancellation& record,
+                                           const QZBLEError& expected) {
+    if (record.isCompleted()) return ::testing::AssertionFailure() << "the attempt is completed";
+    const auto error = record.cancellationError();
+    if (!error) return ::testing::AssertionFailure() << "the attempt is still active";
+    if (!(*error == expected)) {
+        return ::testing::AssertionFailure() << "the attempt is cancelled with: " << error->what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QZConnectionAttemptCancellationTest, NewAttemptIsActiveAndStaysSoWhenAHandlerIsSet) {
+    QZConnectionAttemptCancellation record;
+    EXPECT_TRUE(isActive(record));
+    int runs = 0;
+    // Storing a handler neither runs it nor ends the attempt.
+    record.setCancellationHandler([&](const QZBLEError&) { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(isActive(record));
+}
+
 TEST(QZConnectionAttemptCancellationTest, FirstCancelWinsAndRunsTheHandlerOnce) {
     QZConnectionAttemptCancellation record;
     std::vector<QZBLEError> seen;
@@ -33,7 +73,8 @@
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], kReplaced);
-    EXPECT_EQ(record.cancellationError(), kReplaced);
+    // The refused complete must not make the cancelled attempt report itself as completed.
+    EXPECT_TRUE(isCancelledWith(record, kReplaced));
 }
 
 TEST(QZConnectionAttemptCancellationTest, CompletedAttemptIgnoresCancelsAndHandlers) {
@@ -47,15 +88,15 @@
     EXPECT_FALSE(record.cancel(kCancelled));
     record.setCancellationHandler([&](const QZBLEError&) { ++runs; });
     EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(record.cancellationError().has_value());
-    EXPECT_TRUE(record.isCompleted());
+    // The refused cancel leaves no error behind.
+    EXPECT_TRUE(hasCompleted(record));
 }
 
 TEST(QZConnectionAttemptCancellationTest, HandlerSetAfterCancelRunsAtOnceWithTheFirstError) {
     QZConnectionAttemptCancellation record;
     // Without a handler, the cancel still wins and stores its error.
     EXPECT_TRUE(record.cancel(kCancelled));  // no handler: only recorded
-    EXPECT_EQ(record.cancellationError(), kCancelled);
+    EXPECT_TRUE(isCancelledWith(record, kCancelled));
     std::vector<QZBLEError> seen;
     // The handler runs inside setCancellationHandler and receives the error from the first cancel.
     record.setCancellationHandler([&](const QZBLEError& error) { seen.push_back(error); });
@@ -83,6 +124,9 @@
         // The handler can read the record and cancel again without deadlock. The error is already
         // stored, so the read sees kCancelled and the nested cancel loses.
         EXPECT_FALSE(record.cancel(kReplaced));
+        // A nested complete loses too, and neither call changes the reported state.
+        EXPECT_FALSE(record.complete());
+        EXPECT_TRUE(isCancelledWith(record, kCancelled));
     });
     record.cancel(kCancelled);
     EXPECT_EQ(readInside, kCancelled);
@@ -96,9 +140,15 @@
         record.setCancellationHandler([&](const QZBLEError&) { handlerRuns.fetch_add(1); });
         std::atomic<int> winners{0};
         std::atomic<bool> completed{false};
+        std::atomic<bool> replacedWon{false};
         std::vector<std::thread> threads;
         threads.emplace_back([&] { winners += record.cancel(kCancelled) ? 1 : 0; });
-        threads.emplace_back([&] { winners += record.cancel(kReplaced) ? 1 : 0; });
+        threads.emplace_back([&] {
+            if (record.cancel(kReplaced)) {
+                replacedWon = true;
+                winners += 1;
+            }
+        });
         threads.emplace_back([&] {
             if (record.complete()) {
                 completed = true;
@@ -110,7 +160,12 @@
         // when a cancel won.
         EXPECT_EQ(winners.load(), 1);
         EXPECT_EQ(handlerRuns.load(), completed ? 0 : 1);
-        EXPECT_EQ(record.cancellationError().has_value(), !completed);
+        // The record reports the same winner, and after a cancel it holds that cancel's own error.
+        if (completed) {
+            EXPECT_TRUE(hasCompleted(record));
+        } else {
+            EXPECT_TRUE(isCancelledWith(record, replacedWon ? kReplaced : kCancelled));
+        }
     }
 }
 
